In `DiscretizedFluxModel`, the reflectance solve and the reflection/transmission solve both pick their inputs from the table lists by bare position, such as `layerMatrices_[3]` or `geometryMatrices_[1]`. The choice between the two boundary-table builders is written out twice, and the backing is coupled with the interface in three separate expressions. A wrong position would still compile and give a plausible number.

Please restructure these steps so that the table layout, the builder choice and the coupling are each stated once in this file, with the entries read by name. Results, exceptions and the public interface must stay as they are.

`computeReflectance` and `computeReflectionTransmission` do similar work. Each binds `w`, `mu` and `r` to the first three entries of `layerMatrices_`, forms a backing matrix, couples it with `r`, and passes the result to a solver together with `layerMatrices_[3]` and some entries of `geometryMatrices_`. The meaning of each position is nowhere in these bodies. It has to be known from the builders' documentation, and it is repeated in both functions.

The cause of the risk is that all entries have the same type, `FluxMatrix<double>`. If someone swaps `geometryMatrices_[1]` and `geometryMatrices_[2]`, the compiler has nothing to object to, and both are 1 x 1 matrices, so `storedChannel` reads them without complaint. The solver would simply illuminate in the viewing channel and view in the illumination channel. I want the mapping from position to meaning written down once, where it can be compared with the builder's contract.

The same kind of repetition exists for the builders. The three-argument constructor makes the offset matrix and then chooses between `BuildBoundaryTablesType1` and `BuildBoundaryTables`. `refreshTables` repeats that sequence with a different condition. The conditions really do differ, because the constructor looks at `modelType` and the refresh looks at `variant`. What follows the condition is identical, so a later change to a builder's arguments has to be made twice.

The coupling appears three times: once in `computeReflectance`, and twice in `computeReflectionTransmission`, as `k1` and `k2`. Every one passes 0.0 as the specular share and `r.cols()` as the size. The only things that vary are the albedo and whether the backing lies behind the interface, so those two should be the parameters of a single helper.

I put four things next to `offsetMatrix` and `storedChannel` in the `flux_model` namespace. `buildTables` makes the offset matrix and calls one builder. `BoundaryTables` is a small struct whose members carry the names of the entries. `readTables` fills that struct from the two lists. `coupleBacking` forms the backing matrix and the boundary operator, with a two-valued `Backing` enumeration so that a call does not end in an unexplained `true` or `false`.

An alternative would be named index constants, so that the bodies read `layerMatrices_[kCosines]`. That removes the bare numbers, but each solve would still have to combine the right constant with the right list, and the channels would still need their conversion at every use. Private member functions are another option, but they need declarations in the class header, and nothing outside this file needs to know about the restructuring. Free functions that take the two lists are enough.

`buildTables` takes a `bool` and not a `TableVariant`, because that enumeration is private to the class and a free function cannot name it. At the two calls the argument is the comparison itself, `modelType == kBackingInContactExchanged` or `variant == TableVariant::Type1`, so it explains itself there. The refresh keeps its early return for an equal index, and `refractiveIndex_` is still assigned only after the builder has returned. A throwing build therefore still leaves the stored index alone.

The struct holds references for the matrices, which avoids copying a 26 x 26 table on every call. The price is a lifetime rule: a view taken before a rebuild could refer to replaced entries. In `computeReflectionTransmission` the view is therefore taken after `refreshTables`, and in the const `computeReflectance` nothing rebuilds while the view is alive. The guard against a platelet model also has to come first, since those lists have another layout. I state the rule in the comment on the struct and in the description at the top of the file.

One small difference in evaluation is that `readTables` converts both channels and reads the offset for every solve, while `computeReflectionTransmission` reads only the illumination channel today. The boundary builders always supply four geometry tables, the last three of them 1 x 1, so the additional reads are safe. They cost one conversion and one load, which is negligible beside a mode decomposition.

For a first example I take model type 2, index 1.5, offset 0.0 and a backing albedo of 0.5. At present `modelType_ > 1` holds, so `bottom` is `CoveredBackingMatrix(0.5, 0.0, w, mu, r)`, and the solver receives illumination channel 1, viewing channel 4 and offset 0.0. With the new code `modelType_ >= kBackingBehindInterface` is `2 >= 2`, so `coupleBacking` makes the same call with the same arguments, and the view supplies 1, 4 and 0.0. For integers the two comparisons agree everywhere: an unexpected type 3 still gets the covered backing, and types 0 and 1 still get the bare one.

For a second example I take model type 1 at index 1.5. The constructor calls `BuildBoundaryTablesType1`, so the stored channels are 4 and 1, and the view reports illumination 4 and viewing 1, as the direct reads do now. If `computeReflectance` is then called with index 1.52, the refresh asks for `TableVariant::Standard` and the channels become 1 and 4. That may look surprising, but the class documents the standard variant for this overload, so I deliberately keep it.

In `computeReflectionTransmission` the backing stays covered whatever the model type, so both calls pass `Backing::BehindInterface`. With an albedo of 0.0, `k1` and `k2` come out equal, today and afterwards. I could skip the second construction in that case, but that would be an optimisation with a branch of its own, and it would blur a restructuring whose merit is that each computation can be matched with its predecessor. The comment explaining the two operators remains true and stays.

The tests should show that nothing moves. The existing checks compare covered and directional models and call `computeReflectionTransmission` at index 1.5, which covers both new paths. Useful additions would be a type 0 and a type 2 model over the same layer with a non-zero albedo, which would expose a wrong `Backing` choice, and a type 1 model compared before and after a change of index, which would expose swapped channels. A refusal with a NaN index followed by a check that `refractiveIndex()` still returns the old index pins the order of build and assignment in `refreshTables`.

@@ -3,7 +3,8 @@
  * constructor fills the tables; a computation given an index first rebuilds them if that index
  * differs, then forms the backing matrix, couples it with the interface reflectance and hands the
  * result to the solver. The table vectors are shared by these steps, so the check for a
- * boundary-table model has to precede a rebuild and the reads.
+ * boundary-table model has to precede a rebuild and the reads. The reads go through a view that
+ * names the table entries; it refers into the vectors, so it is taken after any rebuild.
  */
 #include "multiflux/DiscretizedFluxModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KELMIRO::multiflux {
 
@@ -34,6 +36,50 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<int>(entry(0, 0))));
 }
 
+// Fills both lists for one index; the exchanged tables swap illumination and viewing channel.
+void buildTables(bool exchanged, double refractiveIndex, double reflectanceOffset,
+                 std::vector<FluxMatrix<double>>& layerMatrices, std::vector<FluxMatrix<double>>& geometryMatrices)
+{
+    const FluxMatrix<double> offset = offsetMatrix(reflectanceOffset);
+    if (exchanged)
+        BuildBoundaryTablesType1(refractiveIndex, offset, layerMatrices, geometryMatrices);
+    else
+        BuildBoundaryTables(refractiveIndex, offset, layerMatrices, geometryMatrices);
+}
+
+// The entries of a boundary-table model by name. The matrices are references into the model's
+// lists, so a view must not outlive a rebuild.
+struct BoundaryTables
+{
+    const FluxMatrix<double>& w;
+    const FluxMatrix<double>& mu;
+    const FluxMatrix<double>& r;
+    const FluxMatrix<double>& p;
+    const FluxMatrix<double>& white;
+    std::uint64_t illumination;
+    std::uint64_t viewing;
+    double offset;
+};
+
+// The positions follow the order in which the boundary-table builders fill the lists.
+BoundaryTables readTables(const std::vector<FluxMatrix<double>>& layer, const std::vector<FluxMatrix<double>>& geometry)
+{
+    return {layer[0],    layer[1], layer[2], layer[3], geometry[0], storedChannel(geometry[1]),
+            storedChannel(geometry[2]), geometry[3](0, 0)};
+}
+
+enum class Backing { InContact, BehindInterface };
+
+// Boundary operator of the layer between its interface and a backing of the given albedo.
+FluxMatrix<double> coupleBacking(const BoundaryTables& t, Backing backing, double albedo)
+{
+    // The 0.0 is the specular share, so the backing reflects diffusely in both cases.
+    const FluxMatrix<double> bottom = backing == Backing::BehindInterface
+                                          ? CoveredBackingMatrix(albedo, 0.0, t.w, t.mu, t.r)
+                                          : BackingMatrix(albedo, 0.0, t.w, t.mu);
+    return BuildBoundaryCoupling(t.r.cols(), t.r, bottom);
+}
+
 } // namespace flux_model
 
 // Only type 1 needs its own builder. Types 0 and 2 share the standard tables and part ways later,
@@ -41,11 +87,8 @@
 DiscretizedFluxModel::DiscretizedFluxModel(int modelType, double refractiveIndex, double reflectanceOffset)
     : modelType_(modelType), refractiveIndex_(refractiveIndex), reflectanceOffset_(reflectanceOffset)
 {
-    const FluxMatrix<double> offset = flux_model::offsetMatrix(reflectanceOffset);
-    if (modelType == kBackingInContactExchanged)
-        BuildBoundaryTablesType1(refractiveIndex, offset, layerMatrices_, geometryMatrices_);
-    else
-        BuildBoundaryTables(refractiveIndex, offset, layerMatrices_, geometryMatrices_);
+    flux_model::buildTables(modelType == kBackingInContactExchanged, refractiveIndex, reflectanceOffset,
+                            layerMatrices_, geometryMatrices_);
 }
 
 DiscretizedFluxModel::DiscretizedFluxModel(int modelType, double refractiveIndex)
@@ -61,16 +104,13 @@
     // place.
     if (refractiveIndex == refractiveIndex_)
         return;
-    const FluxMatrix<double> offset = flux_model::offsetMatrix(reflectanceOffset_);
-    if (variant == TableVariant::Type1)
-        BuildBoundaryTablesType1(refractiveIndex, offset, layerMatrices_, geometryMatrices_);
-    else
-        BuildBoundaryTables(refractiveIndex, offset, layerMatrices_, geometryMatrices_);
+    flux_model::buildTables(variant == TableVariant::Type1, refractiveIndex, reflectanceOffset_, layerMatrices_,
+                            geometryMatrices_);
     refractiveIndex_ = refractiveIndex;
 }
 
 // A rebuild would replace the platelet layer tables by boundary tables of
-// another layout, and the reads below would take the wrong entries.
+// another layout, and flux_model::readTables would take the wrong entries.
 void DiscretizedFluxModel::requireBoundaryTables(const char* operation) const
 {
     if (isPlateletModel())
@@ -89,19 +129,14 @@
 double DiscretizedFluxModel::computeReflectance(const FluxLayerParameters& parameters) const
 {
     requireBoundaryTables("computeReflectance");
-    const FluxMatrix<double>& w = layerMatrices_[0];
-    const FluxMatrix<double>& mu = layerMatrices_[1];
-    const FluxMatrix<double>& r = layerMatrices_[2];
-    // The 0.0 is the specular share, so the backing reflects diffusely in both cases.
-    const FluxMatrix<double> bottom = modelType_ > 1
-                                          ? CoveredBackingMatrix(parameters.backingAlbedo, 0.0, w, mu, r)
-                                          : BackingMatrix(parameters.backingAlbedo, 0.0, w, mu);
-    const FluxMatrix<double> k = BuildBoundaryCoupling(r.cols(), r, bottom);
+    const flux_model::BoundaryTables t = flux_model::readTables(layerMatrices_, geometryMatrices_);
+    const flux_model::Backing backing = modelType_ >= kBackingBehindInterface ? flux_model::Backing::BehindInterface
+                                                                              : flux_model::Backing::InContact;
+    const FluxMatrix<double> k = flux_model::coupleBacking(t, backing, parameters.backingAlbedo);
     // A negative offset in the last argument makes the solver return the total reflectance instead
     // of a directional factor.
-    return SolveReflectance(parameters.absorptionDepth, parameters.scatteringDepth, mu, r, layerMatrices_[3], k,
-                            geometryMatrices_[0], flux_model::storedChannel(geometryMatrices_[1]),
-                            flux_model::storedChannel(geometryMatrices_[2]), geometryMatrices_[3](0, 0));
+    return SolveReflectance(parameters.absorptionDepth, parameters.scatteringDepth, t.mu, t.r, t.p, k, t.white,
+                            t.illumination, t.viewing, t.offset);
 }
 
 std::vector<double> DiscretizedFluxModel::computeReflectionTransmission(const FluxLayerParameters& parameters,
@@ -109,18 +144,15 @@
 {
     requireBoundaryTables("computeReflectionTransmission");
     refreshTables(refractiveIndex, TableVariant::Standard);
-    const FluxMatrix<double>& w = layerMatrices_[0];
-    const FluxMatrix<double>& mu = layerMatrices_[1];
-    const FluxMatrix<double>& r = layerMatrices_[2];
+    const flux_model::BoundaryTables t = flux_model::readTables(layerMatrices_, geometryMatrices_);
     // The covered backing is used whatever the model type. k1 carries the caller's albedo, while
     // k2 has a black backing and so keeps only the interface's own reflection; at albedo 0 the two
     // are equal.
     const FluxMatrix<double> k1 =
-        BuildBoundaryCoupling(r.cols(), r, CoveredBackingMatrix(parameters.backingAlbedo, 0.0, w, mu, r));
-    const FluxMatrix<double> k2 = BuildBoundaryCoupling(r.cols(), r, CoveredBackingMatrix(0.0, 0.0, w, mu, r));
-    return SolveReflectionTransmission(parameters.absorptionDepth, parameters.scatteringDepth, mu, r,
-                                       layerMatrices_[3], k1, k2, geometryMatrices_[0],
-                                       flux_model::storedChannel(geometryMatrices_[1]));
+        flux_model::coupleBacking(t, flux_model::Backing::BehindInterface, parameters.backingAlbedo);
+    const FluxMatrix<double> k2 = flux_model::coupleBacking(t, flux_model::Backing::BehindInterface, 0.0);
+    return SolveReflectionTransmission(parameters.absorptionDepth, parameters.scatteringDepth, t.mu, t.r, t.p, k1, k2,
+                                       t.white, t.illumination);
 }
 
 } // namespace KELMIRO::multiflux
